The panel tests mostly look at a panel once its fade has ended. Nothing checks how far the fade has got partway through, so a show or hide that restarted it, or made it jump, would pass unnoticed. Panels get turned round mid-fade in real use, so please cover that:

- the fade's direction and alpha halfway in and halfway out
- a hide that interrupts a show
- a repeated show or hide halfway through
- a show that interrupts a hide with its own handler
- a button on the panel when a hide is interrupted

The existing checks should stay as strict as they are.

The fixture gives me one way to judge a panel, `shown()`, which is true when the panel is active and its alpha is exactly 1. That describes the end of a show. There is no counterpart for a panel that is still on its way, so the cases I am looking at step over that part or test it with `activeSelf()` alone.

`ShowThenHide` is the clearest example. After the show it checks that the panel is active at once and then runs two frames together, so the halfway point of the fade in is never looked at. On the way out it does stop after one frame, and its own comment says that the fade is then halfway, but the check only asks whether the panel is active. An alpha of 1, 0.5 or 0.1 would satisfy it equally well.

`ShowDuringHideCancelsTheDeactivation` has the same weakness where it matters more. It interrupts a hide at the halfway point, checks that the handler is gone, and then runs six frames before asking for `shown()`. Six frames of 0.25 seconds are 1.5 seconds, three times the length of the fade. Those frames are there to expose a leftover deactivation, and they do that well, but they also hide any mistake in where the fade resumes.

Some numbers make this concrete. At the interruption alpha is 0.5. If `Show` wrongly sent the fade back to its beginning, alpha would drop to 0, climb to 1 within two frames and stay there for the other four, so the present test would pass while the player saw a flicker. With a check straight after the show, the expected alpha is 0.5 and the faulty value 0 fails. With a second check one frame later, the correct fade stands at 1 and the restarted one only at 0.5, so that fails too.

The tween's contract supports these expectations. `Play` is documented as moving the factor from where it is towards 1 or 0, and `TweenAlpha` moves its value linearly between `from` and `to`. A quarter of a second out of half a second is therefore half of the alpha range, in either direction. Both 0.25 and 0.5 are exact in binary floating point, but I still prefer `EXPECT_FLOAT_EQ` for the alpha, because the test should not depend on the order in which the tween multiplies and adds.

I want one fixture helper for the state in between, next to `shown()`. `ExpectFading` takes a direction, an alpha and a short text. It checks that the panel is active, that the tween is playing, that `direction()` matches and that the widget's alpha is the given one. The direction belongs in there because 0.5 is the same number on the way in and on the way out, so alpha alone could not tell a fade that turned round from one that did not.

A boolean in the style of `shown()` would be shorter, but a failure would only say that something was false, without saying which of the four conditions broke or what alpha was. Separate expectations report the actual values. The cost is that a failure is reported at a line inside the helper, which is why each call passes a text naming the moment.

In `ShowThenHide` I split the two frames of the show into one and one, with a check at once, when alpha is still 0, and another at 0.5. The frame total stays at two, so the following `shown()` is as demanding as before. On the way out, the helper takes the place of the bare `activeSelf()` check and includes it, so nothing is lost there. In the interrupted hide I split the six frames into one and five for the same reason, and the final `shown()` still comes after six.

The mirror image of that interruption deserves its own case: a hide that arrives while the show is halfway. From an alpha of 0.5 the panel should need one frame to reach 0 and be deactivated. If `Hide` first jumped to fully shown, one frame would leave alpha at 0.5 with the panel still active, and both final checks would fail. The case also checks that the hide registers its handler although the show never completed.

Repeating a call midway is a related risk, for instance when two pieces of game code both ask for the same panel. A second `Show` at 0.5 should leave the fade at 0.5 and still finish in one more frame. The same goes for a second `Hide`, which must also leave a single handler. I put both directions into one case, since the second half starts from exactly the state in which the first half ends.

The overload of `Hide` that takes a handler is used to destroy the panel once it is hidden, so failing to cancel it would be worse than a stray deactivation. `UIPanel.h` says that showing removes the pending handler, whichever kind it is. The new case uses a counter instead of a destroy, so that a failure shows up as a wrong number and not as access to a dead object. The counter must still be 0 six frames after the interrupting show. A second hide that runs to its end must then bring it to 1, which proves that the handler does run when nobody interrupts it. I do not assert whether the panel is active after that, since that handler does nothing about it.

Buttons depend on the same state. `canClick` refuses while a Once tween plays in reverse on the button's object or above it, and the existing button case relies on that to count one click per appearance. Its panel is shown again after the hide has completed, though. When the hide is interrupted instead, the button should refuse halfway out, accept as soon as the show turns the fade round, and go on accepting once the panel is fully shown. A button that stayed refused would leave the player facing a visible but dead panel.

Both button cases need the same three lines of setup, so I move those into the fixture as `AddButton`, which returns the `UIButton`. The object keeps its name and is still parented with `false` for the world position, so the existing case works on the same hierarchy as before. The name `b` stays as well, so its `click` lambda needs no change.

I leave the tween's `delay` out. Whether the frame that uses up the delay also moves the fade is a detail that the header does not settle, and a test should not fix it by accident. Everything I do assert follows from the documented behaviour of `Show`, `Hide`, `Play` and `canClick`, together with the frame length that the fixture already uses, so no engine code should have to change.

@@ -32,6 +32,20 @@
   }
   // Needs both conditions: a panel that is active but still fading does not count as shown.
   bool shown() const { return panel_->activeSelf() && widget_->alpha == 1; }
+  // The panel is on its way: active, with its fade running in `direction` (1 in, -1 out) and
+  // standing at `alpha`. `when` names the moment, since a failure is reported at a line in here.
+  void ExpectFading(int direction, float alpha, const char* when) const {
+    EXPECT_TRUE(panel_->activeSelf()) << when;
+    EXPECT_TRUE(fade_->isPlaying()) << when;
+    EXPECT_EQ(fade_->direction(), direction) << when;
+    EXPECT_FLOAT_EQ(widget_->alpha, alpha) << when;
+  }
+  // A button on the panel, which takes taps only while the panel is not leaving.
+  UIButton* AddButton() {
+    GameObject* button = eng_.CreateGameObject("BConnect");
+    button->transform().SetParent(&panel_->transform(), false);
+    return button->AddComponent<UIButton>();
+  }
 
   Engine eng_;
   GameObject* panel_ = nullptr;
@@ -42,7 +56,10 @@
 TEST_F(UiPanel, ShowThenHide) {
   UIPanel::Show(*fade_);
   EXPECT_TRUE(panel_->activeSelf()) << "active at once";
-  Frames(2);
+  ExpectFading(1, 0, "just shown");
+  Frames(1);
+  ExpectFading(1, 0.5f, "halfway in");
+  Frames(1);
   EXPECT_TRUE(shown());
   EXPECT_EQ(fade_->onFinished.Count(), 0u);
 
@@ -51,7 +68,7 @@
   // One frame covers 0.25 of the 0.5 seconds, so the fade is halfway. The second frame reaches
   // alpha 0 and runs the handler that deactivates the panel.
   Frames(1);
-  EXPECT_TRUE(panel_->activeSelf()) << "fading out";
+  ExpectFading(-1, 0.5f, "fading out");
   Frames(1);
   EXPECT_FALSE(panel_->activeSelf());
   EXPECT_EQ(widget_->alpha, 0);
@@ -62,12 +79,47 @@
   Frames(2);
   UIPanel::Hide(*fade_);
   Frames(1);
+  ExpectFading(-1, 0.5f, "halfway out");
   // The hide is halfway when the panel is shown again, so Show must take the handler away as well
   // as turn the fade round. The extra frames would expose a deactivation that was left behind.
   UIPanel::Show(*fade_);
   EXPECT_EQ(fade_->onFinished.Count(), 0u);
-  Frames(6);
-  EXPECT_TRUE(shown());
+  ExpectFading(1, 0.5f, "turned round where it stood");
+  Frames(1);
+  EXPECT_TRUE(shown()) << "only half of the fade was left";
+  Frames(5);
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(UiPanel, HideDuringShowLeavesFromWhereTheFadeStands) {
+  UIPanel::Show(*fade_);
+  Frames(1);
+  ExpectFading(1, 0.5f, "halfway in");
+  // The panel is sent away before it has fully appeared, so it has only the half it came in by to
+  // go back, and the handler must be there although the show never finished.
+  UIPanel::Hide(*fade_);
+  EXPECT_EQ(fade_->onFinished.Count(), 1u);
+  ExpectFading(-1, 0.5f, "turned round where it stood");
+  Frames(1);
+  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_EQ(widget_->alpha, 0);
+}
+
+TEST_F(UiPanel, RepeatingACallHalfwayDoesNotRestartTheFade) {
+  UIPanel::Show(*fade_);
+  Frames(1);
+  UIPanel::Show(*fade_);
+  ExpectFading(1, 0.5f, "shown twice");
+  Frames(1);
+  EXPECT_TRUE(shown());
+
+  UIPanel::Hide(*fade_);
+  Frames(1);
+  UIPanel::Hide(*fade_);
+  EXPECT_EQ(fade_->onFinished.Count(), 1u);
+  ExpectFading(-1, 0.5f, "hidden twice");
+  Frames(1);
+  EXPECT_FALSE(panel_->activeSelf());
 }
 
 TEST_F(UiPanel, HideShowHideRepeatedly) {
@@ -124,6 +176,25 @@
   UIPanel::Hide(*fade_, [&] { eng_.Destroy(panel_); });
   Frames(2);
   EXPECT_FALSE(panel) << "destroyed by the handler once hidden";
+}
+
+TEST_F(UiPanel, ShowDuringHideCancelsAnOwnHandler) {
+  int hidden = 0;
+  UIPanel::Show(*fade_);
+  Frames(2);
+  UIPanel::Hide(*fade_, [&] { ++hidden; });
+  Frames(1);
+  ExpectFading(-1, 0.5f, "halfway out");
+  UIPanel::Show(*fade_);
+  EXPECT_EQ(fade_->onFinished.Count(), 0u);
+  Frames(6);
+  EXPECT_EQ(hidden, 0) << "the interrupted hide never completed";
+  EXPECT_TRUE(shown());
+
+  // Left to finish, a hide of the same kind does run its handler.
+  UIPanel::Hide(*fade_, [&] { ++hidden; });
+  Frames(2);
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(UiPanel, CopyOfAPanelGetsItsOwnHandler) {
@@ -166,10 +237,25 @@
   EXPECT_TRUE(otherFade->gameObject().activeSelf());
 }
 
+TEST_F(UiPanel, AButtonIsReadyAgainWhenAHideIsInterrupted) {
+  UIButton* b = AddButton();
+  UIPanel::Show(*fade_);
+  Frames(2);
+  EXPECT_TRUE(b->canClick());
+  UIPanel::Hide(*fade_);
+  Frames(1);
+  ExpectFading(-1, 0.5f, "halfway out");
+  EXPECT_FALSE(b->canClick()) << "its panel is leaving";
+  // The panel never went inactive, so the turn of the fade alone has to make the button ready.
+  UIPanel::Show(*fade_);
+  EXPECT_TRUE(b->canClick()) << "its panel is coming back";
+  Frames(1);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(b->canClick());
+}
+
 TEST_F(UiPanel, AButtonActsOncePerAppearanceOfItsPanel) {
-  GameObject* button = eng_.CreateGameObject("BConnect");
-  button->transform().SetParent(&panel_->transform(), false);
-  auto* b = button->AddComponent<UIButton>();
+  UIButton* b = AddButton();
   int clicks = 0;
   // The button's action hides its own panel, as the couple button does.
   auto click = [&] {
